A stream made with rpStreamCreate takes every sample as it comes. A single NaN or infinite sample, for example from a failing capture device, reaches the frames cut around it. From there it can spoil the running normalisation long after the signal is sound again, until rpStreamReset. Let a stream ride out such samples. Frames that depend on a NaN or infinite sample should give no features, even when speechRangeDb is 0, and should not count towards the speech level or the running statistics. Frames after the damage should give finite features again without a reset. Streams of finite samples must give what they give today.

Today rpStreamFeed copies the block straight into pending and cuts frames from it without looking at the values. Each frame entry is x[i] minus preEmphasis times x[i - 1], so one NaN sample makes two neighbouring entries NaN in every frame that covers it, or one entry where it is the frame's last sample. The frame then goes to the front end, and its cepstra and energy are stored in statics and energies like any others.

The lasting harm comes from the running statistics. sum and sumSq are totals over window, and a running total that has taken in a NaN cannot be repaired by subtracting that value later, because NaN minus NaN is still NaN. With a normalisation that removes the mean, every later vector is centred with a mean taken from those totals, so the affected dimensions probably stay NaN until rpStreamReset clears them. The speech decision probably rejects a frame whose own energy is NaN, but its sound neighbours read its static values through their deltas and can carry the NaN into the totals. The live recognizer keeps one stream for a whole session, so this matters there.

The simplest cure would be to refuse the whole block with kErrParam. That throws away up to 1599 good samples for one bad one in a typical block. It also breaks the time line of the stream, since the next block would be joined to samples that do not precede it. Checking only the finished vector before normalisation is too late as well: it would drop every neighbour whose deltas touch the damage, and a NaN energy would still enter recentEnergy.

So I handle the damage where samples enter. appendSamples copies the block into pending and replaces each non-finite sample with the one before it, or with previous when there is none in pending. The position of each replaced sample goes into damagedSamples. From then on pending and previous hold finite values, and the stream's timing is unchanged because no sample is left out.

Replacement alone is not enough, because a held value is not speech and should not be scored as if it were. nextFrameDamaged therefore tells whether the frame about to be cut depends on a replaced sample. Frame number frames starts at sample frames * frameShift, so no separate sample counter is needed. The same product gives the position of pending[0] when a block arrives, since the samples before the next frame have been erased by then.

The frame's range has to start one sample early. The first entry of a frame is pre-emphasised with the sample before it, so a replaced predecessor changes the frame too. That is why positions are dropped only when they lie below start - 1. It also keeps damagedSamples small: after a frame is cut, only positions that this frame or a later one can use remain.

For the static values of a damaged frame I repeat the previous static frame instead of analysing the held samples. The deltas of the sound neighbours then see a pause in the cepstra, not the artificial spectrum of a flat stretch. A damaged first frame has no predecessor, so it is analysed from the substitutes. That gives the deltas something to read, and the frame itself still yields no features.

Each frame must still put exactly one entry into energies, because the finishing loop takes one per frame. A repeated frame puts in 0.0f as a placeholder. When the loop reaches a frame whose number is at the front of damagedFrames, it removes that number and continues before isSpeech is called. The level history thus holds intact frames only, and the comment on isSpeech has to say once per intact frame. I prefer the explicit list of frame numbers to a special energy value, which would give one float two meanings.

Take frameLength 200, frameShift 80 and a single NaN at sample 1000, counted from 0. Frame 11 covers samples 880 to 1079 and frame 12 covers 960 to 1159, while frame 10 ends at 999 and frame 13 starts at 1040. Under the present lines frames 11 and 12 contain NaN and go into statics that way. Under the new lines both repeat the static values of frame 10 and give no features, and frame 13 is analysed from its own samples as usual.

The second example tests the early start of the range. With the NaN at sample 959, frames 10 and 11 contain it, and frame 12 starts at 960 and uses it only as predecessor. Today all three frames get a NaN entry; with the change all three are skipped. If the stream opens with a damaged sample, previous becomes 0.0, where today it would become NaN or infinite. The first intact frame is then the first one whose samples and predecessor all arrived finite.

For finite input the arithmetic is the same. Nothing is replaced, both lists stay empty, and the branch that analyses the frame computes the same expressions in the same order. A call with count 0 still appends nothing and leaves started alone. rpStreamReset must clear both lists, because frame and sample numbers restart at 0 and old positions would mark sound frames of the new signal. I judge only whether a sample is finite: a finite click is still signal, and the speech level has its own way of dealing with loud frames.

A test should feed a signal with speechRangeDb 0 and one NaN at sample 1000, and expect exactly two vectors fewer than for the clean signal, all of them finite. The same with sample 959 should give three fewer. Splitting the signal into different block sizes should not change the result, including a split right after the damaged sample, where the substitute comes back through pending or previous. An infinite sample, a stream that opens with a fully damaged block, and a reset after damage followed by a clean signal that matches a new stream complete the picture.

@@ -37,6 +37,12 @@
     // Totals over window of the raw values and their squares, per cepstral dimension; empty until
     // the first speech frame.
     std::vector<double> sum, sumSq;
+    // Samples that arrived as NaN or infinity, by their number since reset; pending holds a finite
+    // substitute for each. Those that no later frame can use are dropped as frames are cut.
+    std::deque<long long> damagedSamples;
+    // Frames that depend on such samples and are not finished yet, in order. They give no features
+    // and count neither for the speech level nor for the running statistics.
+    std::deque<long long> damagedFrames;
 };
 
 namespace {
@@ -93,8 +99,8 @@
     }
 }
 
-// Records the energy even when the frame is rejected, so it must be called exactly once per frame,
-// in order.
+// Records the energy even when the frame is rejected, so it must be called exactly once per intact
+// frame, in order. Damaged frames are left out: their energies say nothing about the signal.
 bool isSpeech(RpStreamRec &s, float energy) {
     const RpConfig &c = s.config;
     s.recentEnergy.push_back(energy);
@@ -177,6 +183,34 @@
     }
 }
 
+// Appends a block to the pending samples. A NaN or infinite sample is replaced by the one before
+// it, and its number is noted in damagedSamples.
+void appendSamples(RpStreamRec &s, const double *samples, int count) {
+    if (count == 0) return;
+    if (!s.started) {
+        // The first sample acts as its own predecessor, so pre-emphasis sees no jump from zero.
+        s.previous = std::isfinite(samples[0]) ? samples[0] : 0.0;
+        s.started = true;
+    }
+    // Between calls pending[0] is the first sample of the next frame.
+    const long long base = s.frames * s.config.frameShift;
+    size_t i = s.pending.size();
+    s.pending.insert(s.pending.end(), samples, samples + count);
+    for (; i < s.pending.size(); ++i) {
+        if (std::isfinite(s.pending[i])) continue;
+        s.pending[i] = i > 0 ? s.pending[i - 1] : s.previous;
+        s.damagedSamples.push_back(base + static_cast<long long>(i));
+    }
+}
+
+// True when the frame about to be cut (number s.frames) depends on a damaged sample. The sample
+// before the frame counts too, because pre-emphasis uses it.
+bool nextFrameDamaged(RpStreamRec &s) {
+    const long long start = s.frames * s.config.frameShift;
+    while (!s.damagedSamples.empty() && s.damagedSamples.front() < start - 1) s.damagedSamples.pop_front();
+    return !s.damagedSamples.empty() && s.damagedSamples.front() < start + s.config.frameLength;
+}
+
 }  // namespace
 
 RpStream rpStreamCreate(RpProfile profile) {
@@ -198,6 +232,9 @@
     stream->frames = stream->firstStatic = stream->finished = 0;
     stream->statics.clear();
     stream->energies.clear();
+    // Sample and frame numbers start again at 0, so old ones would mark sound frames.
+    stream->damagedSamples.clear();
+    stream->damagedFrames.clear();
     stream->recentEnergy.clear();
     stream->window.clear();
     // The sums are totals of window, so they must be cleared with it; normaliseRunning sizes them
@@ -206,7 +243,9 @@
     stream->sumSq.clear();
 }
 
-// The caller owns the returned set, which has no vectors when the block finishes no speech frame.
+// The caller owns the returned set, which has no vectors when the block finishes no intact speech
+// frame. Frames that depend on a NaN or infinite sample are passed over, and the stream goes on
+// after them without a reset.
 FVectorSet rpStreamFeed(RpStream stream, const double *samples, int count) {
     if (stream == nullptr || count < 0 || (samples == nullptr && count > 0))
         return TVX_FAIL(kErrParam, nullptr, FVectorSet{});
@@ -216,24 +255,27 @@
     FVectorSet out = fvsCreate(0, dim);
     if (out == nullptr) return TVX_FAIL(kErrMemory, nullptr, FVectorSet{});
     try {
-        if (!s.started && count > 0) {
-            // The first sample acts as its own predecessor, so pre-emphasis sees no jump from
-            // zero.
-            s.previous = samples[0];
-            s.started = true;
-        }
-        s.pending.insert(s.pending.end(), samples, samples + count);
+        appendSamples(s, samples, count);
         std::vector<float> frame(c.frameLength), ceps(c.cepstra + (hasPitch(c) ? 1 : 0)), v;
         size_t at = 0;
         // With length 200, shift 80 and 400 samples, frames start at 0, 80 and 160; then 240
         // samples are dropped and 160 wait for the next block.
         while (s.pending.size() - at >= static_cast<size_t>(c.frameLength)) {
-            const double *x = s.pending.data() + at;
-            const double before = at > 0 ? x[-1] : s.previous;
-            frame[0] = static_cast<float>(x[0] - c.preEmphasis * before);
-            for (int i = 1; i < c.frameLength; ++i) frame[i] = static_cast<float>(x[i] - c.preEmphasis * x[i - 1]);
-            const float energy = s.frontEnd.frame(frame.data(), ceps.data());
-            if (hasPitch(c)) ceps[c.cepstra] = s.frontEnd.pitch(frame.data());
+            float energy = 0.0f;
+            const bool damaged = nextFrameDamaged(s);
+            if (damaged) s.damagedFrames.push_back(s.frames);
+            if (damaged && !s.statics.empty()) {
+                // Repeats the frame before, so the deltas of intact neighbours see a pause and
+                // not the spectrum of the substitutes. The energy is only a placeholder.
+                ceps = s.statics.back();
+            } else {
+                const double *x = s.pending.data() + at;
+                const double before = at > 0 ? x[-1] : s.previous;
+                frame[0] = static_cast<float>(x[0] - c.preEmphasis * before);
+                for (int i = 1; i < c.frameLength; ++i) frame[i] = static_cast<float>(x[i] - c.preEmphasis * x[i - 1]);
+                energy = s.frontEnd.frame(frame.data(), ceps.data());
+                if (hasPitch(c)) ceps[c.cepstra] = s.frontEnd.pitch(frame.data());
+            }
             s.statics.push_back(ceps);
             s.energies.push_back(energy);
             ++s.frames;
@@ -252,6 +294,10 @@
             const long long t = s.finished++;
             const float energy = s.energies.front();
             s.energies.pop_front();
+            if (!s.damagedFrames.empty() && s.damagedFrames.front() == t) {
+                s.damagedFrames.pop_front();
+                continue;
+            }
             // A rejected frame stays in statics, so the deltas of its speech neighbours still use
             // it.
             if (!isSpeech(s, energy)) continue;
